The bundle steps of the solver benchmark mostly describe the state they end in. A global adjustment prints its final RMSE and errors without the starting ones, so the improvement cannot be read. The hierarchical pass has the same gap for its disturbed key. The grow step gives one figure set for the finished reconstruction, which hides the key frame at which it went wrong or slowed down. Please report the starting figures for the first two steps. For growth, report the RMSE of the first three keys, the worst added key and the slowest one. Existing figures and the meaning of `seconds` must stay.

The three steps share one weakness: they describe where a solve ends and say little about how it got there. `RunBundleAdjustStep` takes the clock, calls `adjust`, and passes the returned RMSE to `ReportBundleFigures`. The cameras before the call are never measured, so a final error of a tenth of a degree cannot be set against the error that the adjustment was given.

The comment of that step does name the disturbance: 1.5 degrees, 3% of the scene size and 10% of the focal length. Those are parameters of a random start, not the errors of a particular run. `MeasureKeyErrors` reports maxima over the keys, and the maximum of Gaussian draws depends on the seed and on the number of frames. The start therefore has to be measured with the same functions that measure the end.

For the adjustment step I call `MeasureKeyErrors` and `KeyReprojectionRmse` over `scene.keys` just before the clock starts. `KeyReprojectionRmse` covers tracks with a point seen in two or more keys, and the global adjustment documents the same set of tracks. So `rmse_before` and `rmse_after` describe the same fit, provided that nothing changes the track statuses between the measurement and the solve, and nothing does. Both calls stand outside the timed region, so `seconds` is untouched.

The hierarchical pass needs a different treatment. Its returned RMSE covers the tracks that entered the pass, over all the even keys, and I have no ready function that computes this same figure beforehand. A `rmse_before` taken over another set of observations would invite a false comparison with `rmse_after`. I therefore use the frame's own `ComputeReprojectionRMSE` on both sides, and name the two results `key_rmse_before` and `key_rmse_after`, so that the pair is consistent in itself.

One caveat remains for that pair. The pass marks outliers after the solve, and a marked track no longer has a usable point, so the later value can rest on fewer features than the earlier one. With planted outliers, part of the drop comes from this marking. I consider that acceptable, because it shows the state of the key as the pass leaves it, but the figure should not be read as a pure change of cost.

The rotation and centre errors of the key are computed inline at the end of the hierarchy step today. Since I need them twice, I move both formulas into `MeasureKeyFigures` together with the frame's RMSE, and call it before and after the pass. `rot_err_deg` and `centre_err_rel` keep their formulas, so their values do not change.

This step gives a check by hand. The key is turned by 2 degrees and its centre is moved by 0.05 of the scene size along (0.6, 0, 0.8), which has length 1. Under the present lines the result contains only the errors after the pass. Under the new ones it also has `rot_err_before_deg` equal to 2 and `centre_err_before_rel` equal to 0.05, up to rounding.

Growth is the case where the end figures help least. If one badly resected key pushes the reconstruction away, the final RMSE shows that something went wrong but not when. `GrowFromFirstThreeKeys` takes one function for the first adjustment and one for adding a key, so both calls can be observed from here. Writing the growth loop again in this file would duplicate the code that the step is meant to exercise.

Those parameters are plain function pointers, so a capturing lambda does not convert to them. The wrappers `LoggedFirstAdjustment` and `LoggedAddKey` therefore share a file-local `growth_log`, which holds the two real functions and the record of the run. The step resets it before each growth, so a run that an exception cut short leaves nothing behind for the next one. The tool runs a single step per call, so I accept a file-local object here; it would not suit two growths at the same time.

I do not log the value that the add function returns. Its header says only that this is the scheduler's result, which probably covers a different subset of keys from one addition to the next. After each addition I measure `KeyReprojectionRmse` over the keys added so far instead, and I do the same after the first adjustment, so all the logged values are defined alike. The wrappers still return the original result unchanged.

That measurement happens while the growth is being timed, and it becomes more expensive as keys accumulate. Left alone, it would inflate `seconds` and spoil comparisons with earlier runs. The log therefore adds up the time spent on measuring, and the step subtracts it. The duration recorded for a single key ends before its measurement begins, so it needs no correction.

For the worst key I take the largest rise of the RMSE over the previous value, not the largest RMSE. Suppose the first three keys settle at 0.6 px and the next four additions leave 0.7, 0.8, 2.4 and 2.5 px. The largest RMSE belongs to the last key, although the damage came with the one before it. The rises are 0.1, 0.1, 1.6 and 0.1, so `worst_key` names the key that left 2.4 px. The present code would give only the final figures for this run.

Two edge cases need a defined answer. With `--keys 3` nothing is added, so the worst and slowest figures are not a number, and the JSON printer writes a figure that is not finite as null. If an RMSE stops being finite, the key where that happens is reported as the worst and later rises are ignored, since nothing sound is left to compare with. When all rises are negative, the smallest drop is reported, which is still the least favourable addition.

The existing extras keep their names, values and relative order, and the new names appear among them, so a reader that looks figures up by name is unaffected. A test should pin the 2 degrees and 0.05 of the hierarchy step, check that `rmse_before` exceeds `rmse_after` for a disturbed adjustment, and check that `worst_key` is a key after the first three. It should also run growth with three keys and expect null for the figures of added keys. I would not assert on `slowest_key`, because it depends on the machine.

@@ -1,6 +1,7 @@
 // tirn-solve-bench steps of the metric bundle adjustment: a global adjustment from a perturbed
 // start, and a hierarchical pass from one disturbed key frame.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr double kBundleBenchPi = 3.14159265358979323846;
+
+// The figures an adjustment starts from, under the names of its end figures with "before".
+void ReportStartFigures(const KeyErrors& errors, double rmse, SolveBenchResult* result) {
+  result->extra.emplace_back("rmse_before", rmse);
+  result->extra.emplace_back("rot_err_before_deg", errors.max_rotation_deg);
+  result->extra.emplace_back("centre_err_before_rel", errors.max_centre_error_scene);
+  result->extra.emplace_back("focal_err_before_rel", errors.max_focal_error);
+}
+
+// One key against its true camera, and the RMSE over its own features whose track has a point.
+struct KeyFigures {
+  double rot_err_deg = 0.0;
+  double centre_err_rel = 0.0;  // relative to the scene size
+  double rmse_px = 0.0;
+};
+
+KeyFigures MeasureKeyFigures(const VideoFrame& frame, const Camera& truth, double scene_size) {
+  KeyFigures figures;
+  figures.rot_err_deg = RotationAngleDeg(frame.GetRotation() * truth.R.transpose());
+  figures.centre_err_rel = (frame.GetCameraCenter() - truth.Centre()).norm() / scene_size;
+  figures.rmse_px = frame.ComputeReprojectionRMSE();
+  return figures;
+}
 
 // The key errors, the outlier recall and the error figures of an adjustment over `keys`.
 void ReportBundleFigures(const PerturbedScene& scene, const std::vector<int32_t>& keys,
@@ -40,6 +64,73 @@
   result->extra.emplace_back("parameters", size.parameters);
 }
 
+// One key added to a growing reconstruction: the RMSE over all keys after it, and its own time.
+struct KeyAddition {
+  int32_t frame = 0;
+  double rmse_px = 0.0;
+  double seconds = 0.0;
+};
+
+// The functions a growth runs and what they led to.
+struct GrowthLog {
+  GlobalAdjustFunction adjust_start = nullptr;
+  AddKeyFunction add_key = nullptr;
+  double first_keys_rmse_px = 0.0;
+  std::vector<KeyAddition> additions;
+  double measuring_seconds = 0.0;  // spent on the RMSE figures, not on the growth
+};
+
+// The log of the growth under way; GrowFromFirstThreeKeys takes plain function pointers, which
+// cannot carry it.
+GrowthLog growth_log;
+
+double LoggedFirstAdjustment(StructureMotion* model, const std::vector<int32_t>& keys,
+                             bool restore, int32_t iterations) {
+  const double returned = growth_log.adjust_start(model, keys, restore, iterations);
+  const double end = SolveBenchClock();
+  growth_log.first_keys_rmse_px = KeyReprojectionRmse(*model, keys);
+  growth_log.measuring_seconds += SolveBenchClock() - end;
+  return returned;
+}
+
+double LoggedAddKey(StructureMotion* model, std::vector<int32_t>* keys, int32_t frame,
+                    int32_t iterations) {
+  const double begin = SolveBenchClock();
+  const double returned = growth_log.add_key(model, keys, frame, iterations);
+  const double end = SolveBenchClock();
+  growth_log.additions.push_back({frame, KeyReprojectionRmse(*model, *keys), end - begin});
+  growth_log.measuring_seconds += SolveBenchClock() - end;
+  return returned;
+}
+
+// The RMSE of the first keys, the added key that raised the RMSE most (the first one that left
+// no finite figure, if any) and the slowest one; not a number when no key was added.
+void ReportGrowth(const GrowthLog& log, SolveBenchResult* result) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const KeyAddition* worst = nullptr;
+  const KeyAddition* slowest = nullptr;
+  double worst_rise = none;
+  double previous = log.first_keys_rmse_px;
+  bool comparable = true;
+  for (const KeyAddition& addition : log.additions) {
+    if (slowest == nullptr || addition.seconds > slowest->seconds) slowest = &addition;
+    if (!comparable) continue;
+    const double rise = addition.rmse_px - previous;
+    comparable = std::isfinite(rise);
+    if (worst == nullptr || !comparable || rise > worst_rise) {
+      worst = &addition;
+      worst_rise = rise;
+    }
+    previous = addition.rmse_px;
+  }
+  result->extra.emplace_back("rmse_first_keys", log.first_keys_rmse_px);
+  result->extra.emplace_back("worst_key", worst ? worst->frame : none);
+  result->extra.emplace_back("worst_key_rmse", worst ? worst->rmse_px : none);
+  result->extra.emplace_back("worst_key_rmse_rise", worst_rise);
+  result->extra.emplace_back("slowest_key", slowest ? slowest->frame : none);
+  result->extra.emplace_back("slowest_key_seconds", slowest ? slowest->seconds : none);
+}
+
 }  // namespace
 
 bool MakeBundleBenchScene(const SolveBenchOptions& options, PerturbedSceneOptions scene_options,
@@ -66,7 +157,8 @@
 }
 
 // A global adjustment of every frame from a start 1.5 degrees, 3% of the scene size and (focal
-// constant and variable) 10% of focal length off; --model known, constant or variable.
+// constant and variable) 10% of focal length off; --model known, constant or variable. The
+// "before" figures are those of the start as it was drawn.
 bool RunBundleAdjustStep(const SolveBenchOptions& options, SolveBenchResult* result,
                          std::string* error) {
   const auto model = options.step_options.find("model");
@@ -95,12 +187,15 @@
   if (focal == StartFocal::kPerFrame) focal_parameters = static_cast<int>(scene.keys.size());
   const ProblemSize size = GlobalProblemSize(*scene.model, scene.keys, focal_parameters);
 
+  const KeyErrors errors_before = MeasureKeyErrors(*scene.model, scene.truth, scene.keys);
+  const double rmse_before = KeyReprojectionRmse(*scene.model, scene.keys);
   const double start = SolveBenchClock();
   const double after = adjust(scene.model.get(), scene.keys, false, static_cast<int32_t>(iterations));
   result->seconds = SolveBenchClock() - start;
   result->success = std::isfinite(after);
   if (!result->success) result->message = "no track is seen in two frames";
   ReportBundleFigures(scene, scene.keys, focal_parameters, after, result);
+  ReportStartFigures(errors_before, rmse_before, result);
   result->extra.emplace_back(
       "rmse_floor", NoiseFloorRmse(options.noise_px, size.parameters, size.observations));
   return true;
@@ -108,7 +203,8 @@
 
 // True cameras and points; key --frame (default: the middle key) of every second frame is turned
 // 2 degrees and moved 5% of the scene size, then one hierarchical pass adjusts it. The figures
-// are that key's; next_variables counts the keys of the next pass.
+// are that key's; next_variables counts the keys of the next pass. key_rmse_before and
+// key_rmse_after cover the key's own features, rmse_after every observation the pass fitted.
 bool RunHierarchyStep(const SolveBenchOptions& options, SolveBenchResult* result,
                       std::string* error) {
   double iterations = 0.0;
@@ -143,6 +239,7 @@
     observations += seen;
   }
   std::vector<int32_t> variables = {key};
+  const KeyFigures key_before = MeasureKeyFigures(*frame, truth, scene.truth.scene_size);
   const double begin = SolveBenchClock();
   const double after = HierarchyBundleAdjustFocalKnown(&model, &keys, &variables,
                                                        static_cast<int32_t>(iterations));
@@ -151,8 +248,13 @@
   if (!result->success) result->message = "the key sees no track that another key sees";
   result->frames_posed = 1;
   result->reproj_rmse_px = after;
-  result->rot_err_deg = RotationAngleDeg(frame->GetRotation() * truth.R.transpose());
-  result->centre_err_rel = (frame->GetCameraCenter() - truth.Centre()).norm() / scene.truth.scene_size;
+  const KeyFigures key_after = MeasureKeyFigures(*frame, truth, scene.truth.scene_size);
+  result->rot_err_deg = key_after.rot_err_deg;
+  result->centre_err_rel = key_after.centre_err_rel;
+  result->extra.emplace_back("rot_err_before_deg", key_before.rot_err_deg);
+  result->extra.emplace_back("centre_err_before_rel", key_before.centre_err_rel);
+  result->extra.emplace_back("key_rmse_before", key_before.rmse_px);
+  result->extra.emplace_back("key_rmse_after", key_after.rmse_px);
   result->extra.emplace_back("next_variables", static_cast<double>(variables.size()));
   result->extra.emplace_back("rmse_after", after);
   result->extra.emplace_back("rmse_floor",
@@ -165,7 +267,8 @@
 // AddKeyFrameFocalKnown, or by AddKeyFrameFocalConstant (--model constant) or
 // AddKeyFrameFocalVariable (--model variable; the first three keys then adjusted with variable
 // focal lengths), the focal lengths starting 10% off. The figures are those of the key frames at
-// the end.
+// the end, then those of the way there: the RMSE of the first three keys, the added key that
+// raised the RMSE most and the one that took longest.
 bool RunGrowStep(const SolveBenchOptions& options, SolveBenchResult* result, std::string* error) {
   double count = 0.0;
   if (!options.Number("keys", 12.0, &count, error)) return false;
@@ -186,19 +289,23 @@
     *error = "--keys must lie between 3 and the frame count";
     return false;
   }
+  growth_log = GrowthLog();
+  growth_log.adjust_start =
+      name == "variable" ? GlobalBundleAdjustFocalVariable : GlobalBundleAdjustFocalKnown;
+  growth_log.add_key = name == "known"      ? AddKeyFrameFocalKnown
+                       : name == "constant" ? AddKeyFrameFocalConstant
+                                            : AddKeyFrameFocalVariable;
   const double begin = SolveBenchClock();
-  const std::vector<int32_t> keys = GrowFromFirstThreeKeys(
-      *scene.model, SpreadKeyFrames(frames, static_cast<int>(count)),
-      name == "variable" ? GlobalBundleAdjustFocalVariable : GlobalBundleAdjustFocalKnown,
-      name == "known"      ? AddKeyFrameFocalKnown
-      : name == "constant" ? AddKeyFrameFocalConstant
-                           : AddKeyFrameFocalVariable);
-  result->seconds = SolveBenchClock() - begin;
+  const std::vector<int32_t> keys =
+      GrowFromFirstThreeKeys(*scene.model, SpreadKeyFrames(frames, static_cast<int>(count)),
+                             LoggedFirstAdjustment, LoggedAddKey);
+  result->seconds = SolveBenchClock() - begin - growth_log.measuring_seconds;
   const double rmse = KeyReprojectionRmse(*scene.model, keys);
   result->success = std::isfinite(rmse);
   const int focal_parameters =
       name == "known" ? 0 : name == "constant" ? 1 : static_cast<int>(keys.size());
   ReportBundleFigures(scene, keys, focal_parameters, rmse, result);
+  ReportGrowth(growth_log, result);
   const ProblemSize size = GlobalProblemSize(*scene.model, keys, focal_parameters);
   result->extra.emplace_back(
       "rmse_floor", NoiseFloorRmse(options.noise_px, size.parameters, size.observations));
